The contact sheet that --preview writes leaves out the made fonts without a word, so nobody can check their glyphs by eye. Show the font strips on the sheet beside the pictures, and keep long strips within the sheet's usual width.

WritePreview passes every entry's file to IMG_Load and skips the entry when that returns null. A SYSFONT resource does not start with an image header. It starts with the 32-bit offset of its glyph table, and the 8-bit BMP strip follows. IMG_Load therefore finds no format it knows, and the continue drops the font silently. The fonts are rendered at build time from a TrueType face, so they deserve a look as much as the drawn pictures do.

The strip is already a complete BMP, so I only need to start reading in the right place. For a file ending in .font I open an SDL_RWops, seek past the four bytes and call SDL_LoadBMP_RW, which takes the BMP's own offsets relative to the position where it starts. Other files still go through IMG_Load. Rendering the glyphs again from the TrueType face would be worse, because the sheet should show what was actually written.

A strip holds all its characters side by side, so it is probably much wider than the other pictures. The layout wraps between images but never inside one, so such a strip would stretch the sheet. I fold each image into pieces of at most (sheetWidth - 8) / 2 pixels, which is 546. At double size a full piece covers 1092 pixels, and from x = 8 it ends exactly at 1100, so the wrap test does not fire for it. A fold can cut through a glyph, which I accept for a sheet meant for the eye. Cutting between glyphs would mean parsing the width table as well.

A font strip 700 pixels wide gives nothing on the sheet today; it will give two pieces, 546 and 154 pixels wide. The 200 x 220 title picture stays a single piece, converted to the same RGB888 format. A file that fails to load is still skipped. A test should pin down that a manifest with only a font yields a sheet with white glyph pixels, and that a strip over 546 pixels wide continues in a second piece.

@@ -100,18 +100,35 @@
     return static_cast<bool>(file);
 }
 
-// A contact sheet of every made picture at twice its size, the colour key shown as a
-// checker board, for a person to look at.
+// The picture in a made file, or null. A font's strip of glyphs is a BMP that follows the
+// 32-bit offset of its glyph table.
+SDL_Surface* LoadPicture(const std::string& file) {
+    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".font") != 0)
+        return IMG_Load(file.c_str());
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return nullptr;
+    SDL_RWseek(in, 4, RW_SEEK_SET);
+    return SDL_LoadBMP_RW(in, 1);
+}
+
+// A contact sheet of every made picture and font strip at twice its size, wide ones folded
+// to fit, the colour key shown as a checker board, for a person to look at.
 bool WritePreview(const std::vector<Entry>& entries, const std::string& path) {
     std::vector<SDL_Surface*> images;
     int width = 8, height = 8, rowHeight = 0, x = 8;
+    const int sheetWidth = 1100;
+    const int pieceWidth = (sheetWidth - 8) / 2;
     for (const Entry& e : entries) {
-        SDL_Surface* loaded = IMG_Load(e.file.c_str());
+        SDL_Surface* loaded = LoadPicture(e.file);
         if (!loaded) continue;
-        images.push_back(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0));
+        for (int left = 0; left < loaded->w; left += pieceWidth) {
+            SDL_Rect part{left, 0, std::min(pieceWidth, loaded->w - left), loaded->h};
+            images.push_back(
+                SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGB888));
+            SDL_BlitSurface(loaded, &part, images.back(), nullptr);
+        }
         SDL_FreeSurface(loaded);
     }
-    const int sheetWidth = 1100;
     for (SDL_Surface* s : images) {
         if (x + s->w * 2 > sheetWidth) x = 8, height += rowHeight + 8, rowHeight = 0;
         x += s->w * 2 + 8;
